When a canvas test finds that the frame does not match the one taken before the drawing, the failure says only that two images differ. It gives no hint of where or how. Make the two checks that expect the earlier frame back report what differs, so that a stray focus rectangle pixel or a leftover line can be located from the test output. The checks must stay as strict as they are.

Two tests end by asking for the earlier frame back: one after the second `DrawFocusRect`, the other after `view.Repaint()`. Both use `EXPECT_EQ(frame(), before)`, which compares two `QImage` values. As far as I know, GoogleTest has no printer for `QImage`, so a failure probably shows the expression texts and a short dump of the objects' own bytes. That dump says nothing about pixels. Whoever reads it has to save both images by hand before learning whether one dot or the whole page is wrong.

I put the comparison in a local helper, `sameFrame`, which returns an `AssertionResult`, and both checks become `EXPECT_TRUE(sameFrame(frame(), before))`. The helper first asks `actual == expected` and succeeds only if that holds, so the verdict is still the one `QImage` gives and the checks are no looser. The pixel scan runs only after that comparison has failed, so it costs nothing in a passing run. Appending a fixed message to the existing `EXPECT_EQ` would be shorter, but it could only repeat what the test comments already say. It could not name a position. The qualifier has to be `::testing::`, because inside `sumberlaras` a plain `testing::` finds the project's own namespace, the one `ControlTest` comes from.

Take a repaint that fails to clear a single red pixel at (300, 250), where the earlier frame is white. Under the present lines the test fails without mentioning that position. With the helper the failure reads "1 pixels differ, the first at (300, 250): #ff0000, expected #ffffff; all within x 300 to 300, y 250 to 250". If a larger part of the line stayed, the count and the bounds would show its extent. For the focus rectangle, bounds close to 200 to 399 across and 100 to 299 down would point at the whole outline rather than at one corner.

Two cases need their own message. If the sizes differ, reading the same coordinates from both images could run outside one of them, so the helper reports both sizes and stops there. If the sizes agree and every `pixelColor` agrees, the images can still be unequal, for instance in their format. The helper then fails with both format numbers instead of claiming that 0 pixels differ. The bounding rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives just that pixel, so the first difference needs no special handling there.

I leave `EXPECT_NE(once, before)` as it is. When it fails the two frames are identical, so there is no differing pixel to describe, and the count of inverted pixels on the top edge follows it anyway. The two tests themselves pin the behaviour that matters: their last checks pass exactly when the frames are equal, as today. The wording of the failure is only an aid to the reader, so I do not add a separate test for it.

@@ -13,6 +13,38 @@
 namespace {
 
 using testing::ControlTest;
+
+// Whether two frames are equal, as QImage compares them. A failure tells how many pixels differ,
+// the first of them with its two colours, and the bounds of them all.
+::testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixel colours agree, but the images are not equal; their formats are "
+               << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString() << "; all within x " << bounds.left()
+           << " to " << bounds.right() << ", y " << bounds.top() << " to " << bounds.bottom();
+}
 
 TEST_F(ControlTest, FocusRectangleDrawnTwiceLeavesNothing) {
     const QImage before = frame();
@@ -30,7 +62,7 @@
     view.Canvas().DrawFocusRect(r);
     // A second draw of the same rectangle inverts the same pixels back, so the frame is again
     // identical to the one taken before.
-    EXPECT_EQ(frame(), before);
+    EXPECT_TRUE(sameFrame(frame(), before));
 }
 
 TEST_F(ControlTest, CanvasDrawingBetweenPaintsLastsUntilTheNextRepaint) {
@@ -44,7 +76,7 @@
     // Repaint redraws the page, so the red line drawn outside a paint is gone and the frame
     // matches the earlier one.
     view.Repaint();
-    EXPECT_EQ(frame(), before);
+    EXPECT_TRUE(sameFrame(frame(), before));
 }
 
 TEST_F(ControlTest, CanvasOutlinesClipsBlendsAndDrawsImages) {
